The navigation bar treats its left and right items alike, yet the code spells the treatment out separately for each side: fitting an item's title and measuring its width, deciding whether it gets a Done button, and describing it in the state text. What counts as a Done item is also tested in both painting and describing. A change to one of these rules can easily reach one side and miss the other. State each of these rules once for both sides. Frames, painting order and the state text must stay exactly as they are.

The bar has two item slots that follow the same rules, and the code repeats those rules per slot. In layout(), the right and the left branch each call fitted() with small and widestItem, then measure the result to get w. In drawRect(), two conditions of three parts each decide whether drawDoneButton() runs. In describeState(), two statements each build a label, a quoted title and an optional " (done)". None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The Done test is the most scattered rule. drawRect() compares style() with BarButtonItem::Style::Done once per side, and the style lambda in describeState() makes the same comparison for the text. If a further style should ever get a filled button, three comparisons need attention, and a missed one would make the painted bar and its description disagree. I therefore want one small predicate, isDone(), that accepts a null item and answers false for it, because both slots are pointers that may be empty.

For painting, I move the whole condition into drawDoneButton(). It takes the item, its fitted text and the text's frame, and returns before touching the context unless the item is Done and the text is not empty. The alternative is a helper that only answers whether a button is due, with the call sites keeping their if statements, but that would still leave two conditions to compare. The comment about an item whose text was fitted to nothing moves to the function, since the function now makes that decision.

In layout() I share only the part that is truly the same. A local lambda, fitItem, writes the fitted title into the text it is given and returns the measured width. The frames stay in their own branches, because the right item is placed at rightEdge - w and pushes rightEdge inwards, while the left one starts at leftEdge and pushes that edge the other way. A helper covering both directions would need a flag for the side, and it would be harder to read than the two short branches. A lambda suits this better than a free function, because it uses small and widestItem from the surrounding code.

Take a bar 320 points wide, where the right edge starts at 314 and an item may be at most a third of the bar, about 106.7 points. With a right title that measures 50 points, the present lines keep the text, set w to 50, and place the frame from 264 to 314, which leaves rightEdge at 256. With fitItem, the text and w come from the same two calls with the same arguments, so the frame and the edge have the same values.

For the description, take a Done left item titled "Save" and a plain right item titled "Edit". The present lines append left="Save" (done) and then right="Edit", each after a space. The new addItem lambda receives the label " left=" or " right=" with the item and appends the same characters in the same order. With no left item, the present if skips the statement, and addItem likewise appends nothing.

Painting order matters, because a recording context keeps the calls as text for tests. The left button still comes before the right one, both come before the white fill colour is set, and the texts follow. For a plain item, a missing item or an empty fitted text, drawDoneButton() returns before its first call on the context, so no stray beginPath() or setFillColor() appears. leftItem() and rightItem() are still asked after layout() has run, and the names and results that callers use do not change.

Tests should pin down both sides rather than one. A useful case puts a Done item on the left and a plain one on the right, then swaps the styles, and checks the recorded calls and the state text each time. Another gives a Done item an empty title and expects no button for it, while the state text still says (done), since describeState() looks at the item and not at the fitted text. That difference exists in the present code too, and I keep it deliberately.

@@ -115,8 +115,17 @@
     return ellipsised(text, "", font, width, 1).value_or(std::string());
 }
 
+// False also for an empty slot of the bar, where `item` is null.
+bool isDone(const BarButtonItem* item) {
+    return item && item->style() == BarButtonItem::Style::Done;
+}
+
 // A Done item's filled button around its title, corners rounded as the phone's bar buttons are.
-void drawDoneButton(GraphicsContext& context, const Rect& title) {
+// Paints nothing for any other item, nor for one whose text was fitted to nothing.
+void drawDoneButton(GraphicsContext& context, const BarButtonItem* item, const std::string& text,
+                    const Rect& title) {
+    if (!isDone(item) || text.empty())
+        return;
     // The button grows out of the text frame: a 16-point item at y 14 gets a button 28 points
     // high, from y 8 to 36.
     const Rect r{title.x() - NavigationBar::kDonePadding, title.y() - 6.0,
@@ -155,17 +164,20 @@
     const double widestItem = bar.width() / 3.0;
     double leftEdge = bar.x() + kMargin;     // where the room for the title starts
     double rightEdge = bar.maxX() - kMargin; // and ends
+    // Fits an item's title to its share of the bar, into `text`, and returns the width that takes.
+    auto fitItem = [&](const BarButtonItem& item, std::string& text) {
+        text = fitted(item.title(), small, widestItem);
+        return small.measure(text).width;
+    };
     // On a 320-point bar rightEdge starts at 314. An item 50 wide takes 264 to 314 and leaves
     // rightEdge at 256, the gap included.
     if (BarButtonItem* right = rightItem()) {
-        out.rightText = fitted(right->title(), small, widestItem);
-        double w = small.measure(out.rightText).width;
+        double w = fitItem(*right, out.rightText);
         out.rightFrame = {rightEdge - w, itemY, w, itemHeight};
         rightEdge = out.rightFrame.x() - kGap;
     }
     if (BarButtonItem* left = leftItem()) {
-        out.leftText = fitted(left->title(), small, widestItem);
-        double w = small.measure(out.leftText).width;
+        double w = fitItem(*left, out.leftText);
         out.leftFrame = {leftEdge, itemY, w, itemHeight};
         leftEdge = out.leftFrame.maxX() + kGap;
     }
@@ -233,14 +245,9 @@
     // The parts are placed from the bar's bounds, not from rect, which only limits the background
     // fill.
     Layout parts = layout();
-    BarButtonItem* left = leftItem();
-    BarButtonItem* right = rightItem();
-    // The Done buttons are painted before the texts, which lie on top of them. An item whose text
-    // was fitted to nothing gets no button.
-    if (left && left->style() == BarButtonItem::Style::Done && !parts.leftText.empty())
-        drawDoneButton(context, parts.leftFrame);
-    if (right && right->style() == BarButtonItem::Style::Done && !parts.rightText.empty())
-        drawDoneButton(context, parts.rightFrame);
+    // The Done buttons are painted before the texts, which lie on top of them.
+    drawDoneButton(context, leftItem(), parts.leftText, parts.leftFrame);
+    drawDoneButton(context, rightItem(), parts.rightText, parts.rightFrame);
     // Set after the buttons, since drawDoneButton() leaves its own fill colour behind.
     context.setFillColor(Color::whiteColor());
     Font small = Font::boldSystemFontOfSize(kItemFontSize);
@@ -259,13 +266,12 @@
     std::string s = " title=" + quoted(title());
     if (!backButtonTitle().empty())
         s += " back=" + quoted(backButtonTitle());
-    auto style = [](const BarButtonItem& item) {
-        return item.style() == BarButtonItem::Style::Done ? std::string(" (done)") : std::string();
+    auto addItem = [&s](const char* label, const BarButtonItem* item) {
+        if (item)
+            s += label + quoted(item->title()) + (isDone(item) ? " (done)" : "");
     };
-    if (BarButtonItem* left = leftItem())
-        s += " left=" + quoted(left->title()) + style(*left);
-    if (BarButtonItem* right = rightItem())
-        s += " right=" + quoted(right->title()) + style(*right);
+    addItem(" left=", leftItem());
+    addItem(" right=", rightItem());
     s += m_style == Style::Black ? " style=black" : " style=default";
     return s;
 }
